An onInvisible call can currently change what the visibility pass decides for renderers later in the list. If it moves another object, that object may be judged at its old place or its new one, depending on list order. A component added from such a call is told of a departure that came before it.

Every renderer should be judged on the scene as it stands before the pass makes its first onInvisible call. Only components present at that point should be told. An object switched off by an earlier call should still not be told.

The visibility pass does two jobs in one loop. For each renderer, `update` works out `drawn`, calls `updateSeen`, and, if the renderer has just left the view, immediately walks the components of its object and calls `onInvisible`. Those calls run game code, which may move, switch or add objects, while later renderers in the same list are still waiting to be judged.

As a result, the answers depend on list order. Suppose the only view spans x from -9 to 9, and renderers A and B were both seen in the last pass. A now spans 20 to 21, B spans 0 to 1, and A's `onInvisible` moves B to 30 to 31. With A before B, the present loop calls A's handler first, then reads B's bounds as 30 to 31, finds B unseen and tells it in the same pass. With B before A, B is judged at 0 to 1, counts as seen, and is told one pass later.

The flags have the same problem. `isVisible()` returns what `updateSeen` last stored, so a handler that asks about other renderers gets this pass's answer for those earlier in the list and the previous pass's answer for those later. Nothing tells the handler which of the two it is getting.

The component walk has a sharper edge case. Its bound is `components.size()`, read again on every turn, so a component that a handler adds to its own object is reached by the same walk. If an object has two components and the second one's `onInvisible` adds another of its own kind, the size becomes 3, the new component is called and adds a fourth, and the loop never ends. Even without that runaway growth, the new component hears about a departure that happened before it existed.

I will separate judging from telling. `update` sets every flag and records the objects whose renderers have left, and a second function, `sendInvisible`, then makes the calls in the same list order. In the example, B is judged at 0 to 1 in either order, stays seen for this pass and is told in the next one if it is still outside. Each record also carries the component count taken while judging, so the walk in the second example stops after the original two components. I could have kept the single loop and fixed only the component bound, but that would leave the dependence on list order untouched.

Judging no longer calls game code, so the renderer list does not change during that loop and the second check against `renderers.size()` in its condition is unnecessary. The comment about handlers adding or removing renderers no longer describes that loop either. Renderers added by a handler still wait for the next pass, because the calls only start once the loop is over.

The delay between judging and telling needs care in two places. An object has to be active when its renderer is judged, as now, and `activeInScene()` has to be asked again just before its components are called, because an earlier handler may have switched it off in between. `activeAndEnabled()` is still asked per component at the moment of the call, so a component disabled by a previous handler stays silent. One consequence is intended: if a handler moves a departing object back into view, that object is still told, since it was outside when the pass judged it.

The records outlive the judging loop, so I do not want them to rest on raw pointers. Destruction normally waits until the end of the frame, but holding a `std::shared_ptr<Object>` makes the walk safe whatever a handler lets go of. `Object` already derives from `enable_shared_from_this`, and the cost falls only on renderers that leave. The list is cleared once the calls are done, so it keeps no object alive past the pass, while its capacity is reused as it is for `views_`.

Tests should run the A and B example with the renderers in both list orders and expect the same result: only A is told in the first pass, and B in the second. Another should have a handler add a component of its own kind and check that the pass ends without the new component being called. A third should let one departing object switch off another that comes later in the list and check that the second hears nothing. It is also worth reading `isVisible()` on a later renderer from inside a handler and expecting this pass's answer.

@@ -1,6 +1,9 @@
 // The visibility pass of every world: each sprite renderer's "seen" flag is recomputed against
 // the views of the enabled cameras, and a renderer that leaves the view sends onInvisible to the
-// components of its object.
+// components of its object. The calls are made once every flag is set, so that what one of them
+// changes in the scene counts from the next pass on and not for the rest of this one.
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
         }
         if (world_.spriteRenderers().size() >= kPrefetchFrom) update<true>();
         else update<false>();
+        sendInvisible();
     }
 
     template <bool kAskAhead>
@@ -40,9 +44,9 @@
         const double clock = world_.time().preciseClock();
         // Asked for ahead (platform/base/Prefetch.h): renderers eight on, their placements four.
         constexpr std::size_t kAhead = 4;
-        // An onInvisible may add or remove renderers: the pass stops at the end of the list and
-        // leaves those added to the next pass.
-        for (std::size_t i = 0, n = renderers.size(); i < n && i < renderers.size(); ++i) {
+        // No game code runs in this loop, so the list and the placements hold still: those that
+        // leave the view are only noted here, and told by sendInvisible().
+        for (std::size_t i = 0, n = renderers.size(); i < n; ++i) {
             if constexpr (kAskAhead) {
                 if (i + 2 * kAhead < renderers.size()) prefetchBlock<sizeof(SpriteRenderer)>(renderers[i + 2 * kAhead]);
                 if (i + kAhead < renderers.size())
@@ -52,11 +56,23 @@
             Vec3 min, max;
             const bool drawn = r->activeAndEnabled() && r->bounds(min, max);
             if (r->updateSeen(drawn && seen(min, max), drawn, clock) && r->object().activeInScene()) {
-                const auto& components = r->object().components();
-                for (std::size_t k = 0; k < components.size(); ++k)
-                    if (components[k]->activeAndEnabled()) components[k]->onInvisible();
+                Object& object = r->object();
+                left_.push_back({object.shared_from_this(), object.components().size()});
             }
         }
+    }
+
+    // Tells the objects whose renderers left the view in this pass, in the renderers' order.
+    void sendInvisible() {
+        for (const Departure& departure : left_) {
+            // An earlier call may have switched the object off.
+            if (!departure.object->activeInScene()) continue;
+            const auto& components = departure.object->components();
+            // Components added by a call sit past the count and are not told.
+            for (std::size_t k = 0; k < departure.componentCount && k < components.size(); ++k)
+                if (components[k]->activeAndEnabled()) components[k]->onInvisible();
+        }
+        left_.clear();
     }
 
     bool seen(Vec3 min, Vec3 max) const {
@@ -66,7 +82,16 @@
     }
 
     World& world_;
-    std::vector<std::pair<Vec3, Vec3>> views_;  // kept for its capacity
+    // An object with a renderer that has just left the view, held until it has been told, and
+    // how many components it had when the renderer was judged.
+    struct Departure {
+        std::shared_ptr<Object> object;
+        std::size_t componentCount;
+    };
+
+    // Both kept for their capacity; left_ is empty between passes.
+    std::vector<std::pair<Vec3, Vec3>> views_;
+    std::vector<Departure> left_;
 };
 
 std::unique_ptr<WorldPart> makeVisibility(World& world) { return std::make_unique<Visibility>(world); }
